When one layout replaces another, the column tables keep values of the old one. A level that now has fewer columns still carries the starts, widths, types and definitions of the columns it lost, and levels above LevelCount keep facts that SumColumnFind derived for an earlier layout. When the calculation engine refuses the definitions, FormulaColumn also still describes the previous layout. Columns and levels that the new layout does not have should read as empty, and FormulaColumn should always match the current definitions. Mask codes must stay untouched while the estimate uses the current settings.

ColumnTypeParse takes the number of columns from ColCount, clamps it to 0..52 and fills the level's tables from that many records. The tables themselves always have room for 52 columns. Nothing in the function touches the slots between the new count and 52, so whatever an earlier layout put there survives. The tables are only clean the first time a level is read.

A small example shows it. Level 1 first has three columns of widths 10, 6 and 8, so they start at 20, 30 and 36. A second layout then gives level 1 only the first two columns. Today ColStart[1][3] is still 36 and ColWidth[1][3] is still 8 afterwards, although ColCount[1] is 2. The type code, decimals and definitions of the lost column remain beside them.

Code that loops up to ColCount never meets those leftovers. Code that reaches a column by another route, such as a column letter in a formula, probably does not always compare it with ColCount first. For such a reader a stale start and width look like a valid field, and it takes bytes that belong to no column of the new layout. I have not checked which readers do this, but the tables should not depend on each of them being careful.

The right empty value is already settled by column 0, which ColumnTypeParse sets to start 0 and width 0. PutFieldBytes ignores a position below 1, and MidAnsi returns an empty text for a start below 1. A cleared slot is therefore harmless to both. In the example, ColStart[1][3] and ColWidth[1][3] both become 0, and the type and definitions become empty strings.

I clear only the slots after the last column, right after column 0 is set and before the starts are computed. Clearing the whole level first would also work for most of the tables, but it would wipe the format masks of columns that still exist. The header says the caller builds those after ColumnTypeParse, yet I see no reason to disturb existing columns when only the missing ones are wrong.

FormatMasks does belong in the cleanup for the lost columns. The caller builds the masks for the columns that the level has, so it probably never revisits a slot past the count. If the type disappears and the display mask stays, the slot is half empty, which is harder to reason about than either state.

The mask codes in MaskDef need more care. They are taken from the records only while the estimate has its own settings; otherwise the current masks stay. The cleanup has to follow the same rule, so it resets a lost column to kShownEverywhere only when UsesCurrentSettings is false. Resetting unconditionally would change masks that the program has promised to leave alone.

SumColumnFind has the same weakness one dimension up. It clamps LevelCount to 0..8, and the loops that clear the evaluation orders and set FormulaColumn stop at that value. If LevelCount goes from 8 to 5, FormulaColumn[7] and RowFormulaOrder[7] keep what they held for the earlier layout. I empty the derived facts of the levels above the count at the top of the function, using kMaxLevels as the upper end.

That step covers the two SUM columns, the ratio column, the formula column and both evaluation orders, because SumColumnFind derives all of them per level. It leaves ColCount and the column definitions of the unused levels alone. Those are input to this function, not its result, and emptying them here would go beyond what SumColumnFind is for.

The third leftover comes from the order of work. FormulaColumn is computed last, after the engine has built the evaluation orders, and a refusal returns false before that loop runs. Suppose the previous layout has its first S column at 4 and the new definitions have it at 2. After a refusal FormulaColumn still says 4 while ColType already holds the new types. The existing comment even describes FormulaColumn as untouched in that case.

Finding the formula column needs only ColCount and ColType, so nothing forces it to wait for the engine. I move that loop in front of the engine calls. In the example the value is then 2 whether or not the engine accepts the layout, and an engine that looks at FormulaColumn while building sees the new value too. On success the final value is the same as today, provided the engine does not change the column types, which I take as given.

I considered saving the derived facts and putting them back after a refusal. That would pair the old facts with the new column definitions, since ColumnTypeParse has already replaced those by then. The caller is the one that refuses the layout, and it is the only party that can restore both halves together. Keeping the facts in step with the definitions in memory is the honest result at this level.

The evaluation orders keep their present behaviour for the levels in use. They are emptied before the engine is asked, they stay empty when there is no engine, and a refusal still returns at once with the later levels' orders empty. The return value does not change, so callers that abort or refuse on false behave as before. The comments that describe the failure case and the overall flow have to change with the code.

Tests should parse a level with three columns and then with two, and check that slot 3 is empty while slots 1 and 2 are right. That case should run with UsesCurrentSettings both true and false, because the mask codes differ between them. A count of 0 is worth one check, since every slot is then cleared. For SumColumnFind, one test should lower LevelCount between two calls, and another should use a fake engine that refuses and then check FormulaColumn.

@@ -3,9 +3,11 @@
  * them into the per-level column tables. PutFieldBytes and DefItemBytes are the byte-level
  * accessors that the other functions build on. ColumnTypeParse fills one level's starts, widths,
  * types, decimals, definitions and masks, then places headings and default total texts at those
- * starts. SumColumnFind then derives facts over all levels and, when an engine is present, has it
- * build the evaluation orders. Every level's ColumnTypeParse must come first, since SumColumnFind
- * reads ColCount, ColType, ColFormula and ColTotalKind.
+ * starts; the slots after the level's last column are emptied, so no column of an earlier layout
+ * stays behind. SumColumnFind then derives facts over all levels, empties those of the levels not in
+ * use and, when an engine is present, has it build the evaluation orders as the last step. Every
+ * level's ColumnTypeParse must come first, since SumColumnFind reads ColCount, ColType, ColFormula
+ * and ColTotalKind.
  */
 #include "state/column_defs.h"
 
@@ -61,6 +63,36 @@
   }
 }
 
+namespace {
+
+// Empties the slot of a column that the level does not have: start 0 and width 0 as for column 0,
+// so field readers and writers find no bytes there, and no type, definitions or display mask.
+void ClearColumnSlot(ProgramState& st, int level, int c) {
+  st.ColStart[level][c] = 0;
+  st.ColWidth[level][c] = 0;
+  st.ColType[level][c].clear();
+  st.ColDecimals[level][c] = 0;
+  st.ColFormula[level][c].clear();
+  st.ColTotalKind[level][c].clear();
+  st.ColCarryDef[level][c].clear();
+  st.FormatMasks[level][c].clear();
+  // The mask codes follow the rule of the columns in use: while the estimate uses the current
+  // settings the current masks stay.
+  if (!st.UsesCurrentSettings) st.MaskDef[level][c] = kShownEverywhere;
+}
+
+// Empties what SumColumnFind derives for one level; the level's column definitions stay.
+void ClearLevelFacts(ProgramState& st, int level) {
+  st.ParentTotalCols[level] = 0;
+  st.ParentTotalCols2[level] = 0;
+  st.RatioColumn[level] = 0;
+  st.FormulaColumn[level] = 0;
+  st.RowFormulaOrder[level].clear();
+  st.TotalFormulaOrder[level].clear();
+}
+
+}  // namespace
+
 void ColumnTypeParse(ProgramState& st, int level, const DefRecordTable& records) {
   if (level < 1 || level > 8) return;
   // The count is clamped to 0..52 and written back, so these loops and later readers of ColCount
@@ -69,6 +101,11 @@
   st.ColCount[level] = count;
   st.ColStart[level][0] = 0;
   st.ColWidth[level][0] = 0;
+  // An earlier layout may have had more columns on this level; e.g. going from 3 columns to 2
+  // empties slots 3..52.
+  for (int c = count + 1; c <= kMaxColumns; ++c) {
+    ClearColumnSlot(st, level, c);
+  }
   // Columns follow the 19-byte record head back to back: widths 10 and 6 give starts 20, 30, and
   // 36 for a third column.
   int start = 20;
@@ -114,7 +151,13 @@
 }
 
 bool SumColumnFind(ProgramState& st) {
-  const int levels = std::clamp(st.LevelCount, 0, 8);
+  const int levels = std::clamp(st.LevelCount, 0, kMaxLevels);
+
+  // The loops below visit only the levels in use, so the facts an earlier layout left on the levels
+  // above them are emptied here.
+  for (int L = levels + 1; L <= kMaxLevels; ++L) {
+    ClearLevelFacts(st, L);
+  }
 
   st.LevelsDifferInCols = false;
   // Each level is compared with the next, so any unequal neighbouring pair sets the flag.
@@ -149,21 +192,8 @@
     }
   }
 
-  for (int L = 1; L <= levels; ++L) {
-    // The orders are cleared first, so without an engine they stay empty; an engine failure
-    // returns at once, leaving later levels' orders empty and FormulaColumn untouched.
-    st.RowFormulaOrder[L].clear();
-    st.TotalFormulaOrder[L].clear();
-  }
-  if (st.calc != nullptr) {
-    for (int L = 1; L <= levels; ++L) {
-      if (!st.calc->RowFormulaOrderBuild(st, L)) return false;
-    }
-    for (int L = 1; L <= levels; ++L) {
-      if (!st.calc->TotalFormulaOrderBuild(st, L)) return false;
-    }
-  }
-
+  // The formula columns come before the engine's work, so they match the current column types even
+  // when the engine refuses the definitions.
   for (int L = 1; L <= levels; ++L) {
     st.FormulaColumn[L] = 0;
     for (int c = 1; c <= st.ColCount[L]; ++c) {
@@ -174,6 +204,23 @@
       }
     }
   }
+
+  for (int L = 1; L <= levels; ++L) {
+    // The orders are cleared first, so without an engine they stay empty; an engine failure
+    // returns at once, leaving later levels' orders empty. Every other fact is already derived
+    // by then.
+    st.RowFormulaOrder[L].clear();
+    st.TotalFormulaOrder[L].clear();
+  }
+  if (st.calc != nullptr) {
+    for (int L = 1; L <= levels; ++L) {
+      if (!st.calc->RowFormulaOrderBuild(st, L)) return false;
+    }
+    for (int L = 1; L <= levels; ++L) {
+      if (!st.calc->TotalFormulaOrderBuild(st, L)) return false;
+    }
+  }
+
   return true;
 }
 
